The Setup page benchmark times scrolling in one direction only: the focus sits on the last row and a Down key moves the window one item on. Scrolling back up is not measured. There is also no figure for a key press that moves the focus while the window stays, so the scroll figure does not show how much of it the scrolling adds. We want both figures, each shown against the frame buffer copy like the existing one. A list too short to scroll should be reported before any step is timed. The existing benchmark keeps its name and meaning.

The present benchmark answers one question: what a Down key costs when the focus is already on the last row, so that the window has to move. Its loop sends PanelKey_Down, flushes the painter, and when the focus reaches the last visible item it pauses the timer and calls ToLastRow to start again. Nothing in it ever times PanelKey_Up. If scrolling upwards becomes slower than scrolling downwards, the table has no row that would move.

The second gap is how to read the figure. It is printed as a multiple of one frame buffer copy, which is a fair floor, but a key press has costs of its own: routing through the root, moving the focus, repainting and flushing. A focus step that leaves the window in place pays for those without lending rows to new items. With such a row in the same run, a change in the scroll figure can be read as either a change in scrolling or a change in what every arrow key pays for.

For the upward case I need the mirror image of ToLastRow: the window at the end of the list and the focus on its first row. ToFirstRow presses Down until the focus is on the last visible item, then presses Up kBrowserRows - 1 times. I could press Down kSetupItems times blindly, but that relies on the Down key doing nothing at the end of the list, which the present loop avoids testing because it restarts before pressing Down there. Checking the index first means I need no assumption. The loop is still bounded by kSetupItems, so a focus that fails to move cannot hang the program.

The two scroll directions differ only in the key, the item at which they have run out, and the helper that repositions the window. I therefore put the loop in ScrollSteps and keep the two benchmarks as one-line callers. Copying the loop would work too, but then the directions could drift apart and stop being comparable. BM_SetupPageScrollStepNoWindow keeps its name, so its row and any filter that uses the name still work, and it sends the same key, the same flush and the same untimed restart as today.

Take a list of 40 visible items with ten rows. Today the focus starts at index 9, thirty Down keys bring it to index 39, and the next iteration repositions it before pressing Down. Under the new lines the downward run has exactly that course, since end is 39. The upward run starts with the window over items 30 to 39 and the focus at index 30. Thirty Up keys bring it to index 0, which is end for that direction, and the next iteration calls ToFirstRow with the timer paused. Each direction thus gets thirty real scrolls between restarts.

The check for a list that fits its rows also moves. At present it comes after the loop, so with 8 visible items the focus would sit on the last item at the start of an iteration and every iteration would pause, reposition and press a key that scrolls nothing, only for the result to be thrown away with the error. ScrollSteps makes the check before the loop, reports the same message and returns. The items counter is set before the check, so it is set on both paths. The local steps is incremented today but never read, so I do not carry it into the shared loop.

The focus step starts from ToLastRow and alternates Up and Down, which moves the focus between the last row and the one above it. The window therefore has no reason to move, and the benchmark needs neither an end test nor a paused timer. That also keeps PauseTiming overhead out of this figure. I leave this benchmark outside ScrollSteps, because giving the shared function a mode without an end would make it harder to follow than the few lines it saves.

Both new benchmarks are registered next to the old one, and each gets a BenchRatio_Pair call with BM_FrameBufferMemcpySetupPage as its baseline. Without a pair, BenchRatio would still print them, but as a plain time per iteration that cannot be set beside the existing ratio. I give no goals, as the existing pair has none and I have no basis for a limit. The comment at the top of the file describes only the downward step, so it has to mention the other two.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three panel rows should appear with a ratio, and both scroll benchmarks should report the same items counter, since they count the same open tree. It is also worth checking once in a debugger that the focus step never changes which items hold the rows, because the value of that figure depends on it. The order of the benchmarks should not matter, as each one positions the window itself before its loop.

@@ -4,6 +4,9 @@
 // last row, and one Down key moves the window one item on: the rows are lent to their new items,
 // the scroll bar moves, the whole list repaints (greyed items, value texts, the hint line) and the
 // display is flushed. At the end of the list the window goes back to its top, untimed.
+// The same step is timed upwards: the focus sits on the first row and one Up key moves the window
+// one item back. Beside both stands a focus step between two rows of a window that stays, so the
+// table shows what the scrolling adds to a plain key.
 #include "pages/PagesBuild.h"
 #include "pages/channel/MeterBars.h"
 #include "pages/setup/SetupPage.h"
@@ -23,6 +26,9 @@
 namespace {
 
 void Key(int code) { Ui_Send(UiRoot_Object(), UiMsg_Key, code, 0, 0); }
+
+// The focused item's index among the visible items.
+int32_t FocusIndex() { return TreeView_VisibleIndex(&SetupPage.tree, SetupPage.tree.current); }
 
 void Build()
 {
@@ -49,33 +55,67 @@
     UiPainter_Send(UiMsg_Flush, 0, 0, 0);
 }
 
-void BM_SetupPageScrollStepNoWindow(benchmark::State& state)
+// The window at the end of the list with the focus on its first row.
+void ToFirstRow()
+{
+    const int32_t last = TreeView_VisibleCount(&SetupPage.tree) - 1;
+    for (int i = 0; i < kSetupItems && FocusIndex() < last; ++i) {
+        Key(PanelKey_Down);
+    }
+    for (int i = 0; i < kBrowserRows - 1; ++i) {
+        Key(PanelKey_Up);
+    }
+    UiPainter_Send(UiMsg_Flush, 0, 0, 0);
+}
+
+// One scroll step per iteration with `key` (Down or Up); `restart` places the window and the
+// focus for the first step, and again, untimed, when the focus has reached the list's end.
+void ScrollSteps(benchmark::State& state, int key, void (*restart)())
+{
+    Build();
+    restart();
+    const int32_t total = TreeView_VisibleCount(&SetupPage.tree);
+    state.counters["items"] = total;
+    if (total <= kBrowserRows) {
+        state.SkipWithError("the list fits its rows: nothing scrolls");
+        return;
+    }
+    const int32_t end = key == PanelKey_Down ? total - 1 : 0;
+    for (auto _ : state) {
+        if (FocusIndex() == end) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        Key(key);
+        UiPainter_Send(UiMsg_Flush, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SetupPageScrollStepNoWindow(benchmark::State& state) { ScrollSteps(state, PanelKey_Down, ToLastRow); }
+void BM_SetupPageScrollStepUpNoWindow(benchmark::State& state) { ScrollSteps(state, PanelKey_Up, ToFirstRow); }
+
+// The focus goes between the last row and the one above it: the window stays.
+void BM_SetupPageFocusStepNoWindow(benchmark::State& state)
 {
     Build();
     ToLastRow();
-    const int32_t total = TreeView_VisibleCount(&SetupPage.tree);
-    int64_t steps = 0;
+    int key = PanelKey_Up;
     for (auto _ : state) {
-        if (TreeView_VisibleIndex(&SetupPage.tree, SetupPage.tree.current) >= total - 1) {
-            state.PauseTiming();
-            ToLastRow();
-            state.ResumeTiming();
-        }
-        Key(PanelKey_Down);
+        Key(key);
         UiPainter_Send(UiMsg_Flush, 0, 0, 0);
         benchmark::ClobberMemory();
-        ++steps;
+        key = key == PanelKey_Up ? PanelKey_Down : PanelKey_Up;
     }
-    if (total <= kBrowserRows) {
-        state.SkipWithError("the list fits its rows: nothing scrolls");
-    }
-    state.counters["items"] = total;
 }
 
 // The floor: copying the frame buffer's bytes once.
 void BM_FrameBufferMemcpySetupPage(benchmark::State& state) { Bench_FrameBufferCopy(state); }
 
 BENCHMARK(BM_SetupPageScrollStepNoWindow);
+BENCHMARK(BM_SetupPageScrollStepUpNoWindow);
+BENCHMARK(BM_SetupPageFocusStepNoWindow);
 BENCHMARK(BM_FrameBufferMemcpySetupPage);
 
 }  // namespace
@@ -83,5 +123,7 @@
 int main(int c, char** v)
 {
     BenchRatio_Pair("BM_SetupPageScrollStepNoWindow", "BM_FrameBufferMemcpySetupPage");
+    BenchRatio_Pair("BM_SetupPageScrollStepUpNoWindow", "BM_FrameBufferMemcpySetupPage");
+    BenchRatio_Pair("BM_SetupPageFocusStepNoWindow", "BM_FrameBufferMemcpySetupPage");
     return BenchRatio_Main(c, v);
 }
